The start-up placement tests should hold RestoredWindowBounds to its promise that a window stays within the user's reach. Today the test for a monitor that is gone describes negative coordinates but stores none, and its loose checks would accept a window with one pixel on the desktop. The one-third limit is pinned exactly only for the designed width, and a desktop with an offset origin is never tested for vertical centring. Please pin these cases with exact bounds, and check the promise over a broad range of stored places, sizes and desktops, including an offset one.

RestoredWindowBounds promises that a window remains within the user's reach. If a stored place leaves less than the caption's height or less than a third of the width on the desktop, the window is centred in that direction. A stored size below the designed one is raised, and the existing cases cap an oversized one at the desktop. The tests should state that promise as firmly as the function's contract does, and in a few spots they do not.

The weakest spot is APlaceOnAMonitorThatIsGoneComesBack. Its comment speaks of a second monitor at negative coordinates, yet the stored text is "1280,1024,674,301", which has no negative number. The comment then says that the place lies to the right of the desktop, so the story and the input disagree. A window stored at a negative left, the very situation described, is not exercised by this test.

Its checks are loose as well. They require left to be below 1280 and at least 0, and top to be below 1024. A result of left 1279 and top 1023 satisfies all three, although it shows a single pixel of the window. A top of -500 also passes, because top has no lower bound. The correct answer for this input is known: (1280 - 674) / 2 gives 303 and (1024 - 301) / 2 gives 361. I therefore expect exactly {303, 361, 674, 301}, which implies each of the old checks.

Around that input I add the other directions. "-1000,100,674,301" has to come back at left 0 with top 100 kept, and "-1000,-500,674,301" at 0 in both directions. "1500,100,674,301" is centred horizontally only, and "100,1100,674,301" vertically only. The last two matter because they show that a place lost in one direction does not disturb the other coordinate. ExpectCases compares all four fields, so the table form is also stricter than separate comparisons on a local variable.

The cases for a 1000-pixel-wide window have a similar gap. At left 900 it shows 380 pixels and stays; at left 1000 it shows 280 and is centred at 140. Any limit between those two values would satisfy both cases. A third of 1000 is 333 1/3, so the real boundary lies between 334 and 333 visible pixels. With left 946 the window shows 334 pixels, and three times that is 1002, so it stays. With left 947 it shows 333, three times that is 999, and it must move to 140.

The same stored text is useful for a window that is not sizeable. "1000,20,1000,400" then restores at 674 by 301, because the stored size is not taken. The 280 visible pixels are more than a third of 674, so the window stays at left 1000. An implementation that measured against the stored width instead of the restored one would wrongly centre it. I also add "10,1005,674,600", where 19 rows remain visible and the caption needs 20. Its top must become (1024 - 600) / 2, which is 212, and not the 361 that the designed height would give.

The desktop with an offset origin runs from -1280 to 1280 and from -200 to 1024. Its present cases only centre horizontally, so an implementation that ignored desktop_top would go unnoticed there. I add "100,1004,674,301", which leaves exactly the caption's 20 rows and stays. Next to it, "100,1005,674,301" leaves 19 and must go to -200 + (1224 - 301) / 2, which is 261. A "1055,100,674,301" case keeps its place with 225 visible pixels, so the horizontal limit is tested against the right edge of this desktop too.

Single cases still cover only the numbers that somebody thought of. The promise itself is a property of the result, so I want a sweep that computes the visible part and checks it for many inputs. It covers four desktops, places from well before the origin to past the far edges, four stored sizes, and both values of sizeable. For each result, a helper demands the visible third, the caption's height, and a size between the designed one and the desktop's.

The property form has a further advantage over computing an expected place in the test. Doing that would copy the placement rules into the test, and a misreading could then sit in both copies. The helper only needs the overlap of two rectangles. I do that arithmetic in int64_t, so a badly wrong result fails a check and does not overflow inside the test.

The step sizes need some thought. A place that is too far down but still on the desktop exists in just 19 rows, because the caption is 20 high. A vertical step of 11 always lands in that band. For a 674-wide window the horizontal band is 224 pixels wide, so a step of 37 is ample. On the 1280 by 1024 desktop the sweep meets "1150,1014,1,1", for instance. The size is raised to 674 by 301, only 130 columns and 10 rows would show, and the window belongs at 303 and 361.

Every desktop in the sweep is larger than the design, with 800 by 600 as the smallest. On a smaller one the lower bound on the size would contradict the upper bound, so such a desktop does not belong here. The sweep makes no claim about where exactly a negative place lands on the offset desktop; it only requires that the result is within reach.

Finally, a broken rule would probably fail for thousands of places at once, and that output would be useless. The sweep therefore returns after the first place that fails, and a trace names the stored text, whether the window is sizeable, and the desktop's width. The new code needs algorithm, cstdint and string from the standard library. RestoredWindowBounds itself stays as it is, since these expectations follow from its stated rules.

@@ -1,7 +1,10 @@
 // Where the main window lands at start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "app/window_position.h"
 
@@ -29,6 +32,24 @@
     EXPECT_EQ(bounds.width, c.expected.width) << c.stored;
     EXPECT_EQ(bounds.height, c.expected.height) << c.stored;
   }
+}
+
+// At least the caption's height and a third of the width are on the desktop,
+// and the size lies between the designed one and the desktop's.
+void ExpectWithinReach(const std::string& stored, bool sizeable, const DesktopGeometry& desktop) {
+  SCOPED_TRACE(::testing::Message() << stored << (sizeable ? ", sizeable" : ", not sizeable") << ", desktop width "
+                                    << desktop.desktop_width);
+  const WindowBounds bounds = RestoredWindowBounds(stored, kDesigned, sizeable, desktop);
+  const int64_t right = std::min(int64_t{bounds.left} + bounds.width,
+                                 int64_t{desktop.desktop_left} + desktop.desktop_width);
+  const int64_t bottom = std::min(int64_t{bounds.top} + bounds.height,
+                                  int64_t{desktop.desktop_top} + desktop.desktop_height);
+  EXPECT_GE((right - std::max(bounds.left, desktop.desktop_left)) * 3, bounds.width);
+  EXPECT_GE(bottom - std::max(bounds.top, desktop.desktop_top), desktop.caption_height);
+  EXPECT_GE(bounds.width, kDesigned.width);
+  EXPECT_LE(bounds.width, desktop.desktop_width);
+  EXPECT_GE(bounds.height, kDesigned.height);
+  EXPECT_LE(bounds.height, desktop.desktop_height);
 }
 
 TEST(RestoredWindowBounds, FollowsTheStoredTextAndKeepsTheWindowOnTheDesktop) {
@@ -75,6 +96,10 @@
                   // The check takes the restored size: 1000 wide at 900 shows 380.
                   {"900,20,1000,400", true, {900, 20, 1000, 400}},
                   {"1000,20,1000,400", true, {140, 20, 1000, 400}},
+                  {"946,20,1000,400", true, {946, 20, 1000, 400}},    // 334 visible, a third is 333 1/3
+                  {"947,20,1000,400", true, {140, 20, 1000, 400}},    // 333 visible
+                  {"1000,20,1000,400", false, {1000, 20, 674, 301}},  // not sizeable: 280 of 674 visible
+                  {"10,1005,674,600", true, {10, 212, 674, 600}},     // (1024 - 600) / 2
                   // Numbers at the ends of the range neither overflow nor escape.
                   {"2147483647,2147483647,2147483647,2147483647", true, {303, 361, 1280, 1024}},
                   {"-2147483648,-2147483648,-2147483648,-2147483648", true, {0, 0, 674, 301}},
@@ -88,7 +113,35 @@
   ExpectCases(desktop, {
                            {"100,100,674,301", true, {100, 100, 674, 301}},
                            {"1200,100,674,301", true, {-1280 + (2560 - 674) / 2, 100, 674, 301}},  // 80 visible
+                           {"1055,100,674,301", true, {1055, 100, 674, 301}},                      // 225 visible
+                           {"100,1004,674,301", true, {100, 1004, 674, 301}},  // the caption's height is visible
+                           {"100,1005,674,301", true, {100, -200 + (1224 - 301) / 2, 674, 301}},  // less than that
                        });
+}
+
+TEST(RestoredWindowBounds, ASweepOfStoredPlacesStaysWithinReach) {
+  // Each desktop is larger than the design.
+  const DesktopGeometry desktops[] = {
+      Desktop(800, 600),
+      Desktop(1280, 1024),
+      Desktop(1920, 1080),
+      {1280, 1024, -1280, -200, 2560, 1224, kCaption},
+  };
+  for (const DesktopGeometry& desktop : desktops) {
+    const int32_t last_left = desktop.desktop_left + desktop.desktop_width + 100;
+    const int32_t last_top = desktop.desktop_top + desktop.desktop_height + 100;
+    // The steps are small enough to meet the slivers at the right and the bottom.
+    for (int32_t left = desktop.desktop_left - 700; left <= last_left; left += 37) {
+      for (int32_t top = desktop.desktop_top - 350; top <= last_top; top += 11) {
+        for (const char* size : {"1,1", "674,301", "1000,400", "5000,5000"}) {
+          const std::string stored = std::to_string(left) + "," + std::to_string(top) + "," + size;
+          ExpectWithinReach(stored, true, desktop);
+          ExpectWithinReach(stored, false, desktop);
+          if (HasFailure()) return;  // one place tells enough
+        }
+      }
+    }
+  }
 }
 
 TEST(RestoredWindowBounds, WithoutAStoredTextCentresOnThePrimaryScreen) {
@@ -102,13 +155,15 @@
 }
 
 TEST(RestoredWindowBounds, APlaceOnAMonitorThatIsGoneComesBack) {
-  // A second monitor to the left stood at negative coordinates; now the
-  // desktop starts at 0 and the stored place lies right of it.
-  const DesktopGeometry desktop = Desktop(1280, 1024);
-  const WindowBounds bounds = RestoredWindowBounds("1280,1024,674,301", kDesigned, true, desktop);
-  EXPECT_LT(bounds.left, 1280);
-  EXPECT_LT(bounds.top, 1024);
-  EXPECT_GE(bounds.left, 0);
+  // Only the primary screen is left, and the stored places lie beyond its edges.
+  ExpectCases(Desktop(1280, 1024),
+              {
+                  {"1280,1024,674,301", true, {303, 361, 674, 301}},
+                  {"-1000,100,674,301", true, {0, 100, 674, 301}},  // the monitor stood to the left
+                  {"-1000,-500,674,301", true, {0, 0, 674, 301}},
+                  {"1500,100,674,301", true, {303, 100, 674, 301}},  // to the right
+                  {"100,1100,674,301", true, {100, 361, 674, 301}},  // below
+              });
 }
 
 }  // namespace
